A catalogue header may give a column's unit in brackets, as in "sat_b [mT]", but spreadsheets often write "sat_b (mT)", which is not recognised as sat_b. An optional column such as "remanence (mT)" is then silently ignored. Accept a known unit in parentheses at the end of a header, with the same checks as one in brackets, including repeated columns and name or curve taking no unit. Headers with other text in parentheses should keep their present meaning.

ReadHeader separates a unit from a column name when the unit stands in brackets, and then takes the key with Lower(field). Parentheses get no such treatment, so they stay part of the key. "sat_b (mT)" gives the key "sat_b (mt)" with an empty unit, and that key is not sat_b. A catalogue ignores columns it does not know unless their names start with "loss_", so a required column such as sat_b written this way ends up reported as missing, which at least tells the user something. An optional pair such as "remanence (mT)" and "remanence_hmax (kA/m)" is worse, because the material is fitted without figures the user believes were given.

The simplest approach would treat parentheses exactly like brackets, but the two are not used alike. Brackets are the documented notation for a unit, while parentheses also hold remarks, as in "density (measured)". Refusing that header over an unknown unit would break a catalogue that reads today. I therefore take the parentheses as a unit only when their content is a name in text::Units(), compared case-sensitively as unit names are. Checking the whole table rather than one quantity's units is deliberate: "sat_b (kA/m)" is still recognised as sat_b with a unit, and the existing unit check can then probably refuse it by name, as it would for brackets.

The new helper, TakeParenthesisedUnit, shortens the field only when it has found a unit. For "sat_b (mT)" the field has 10 characters and the parenthesis is at 6, so 2 characters are taken from position 7: the unit is "mT" and the key becomes "sat_b". For "density (measured)" the helper returns an empty unit and leaves the field alone, so the key is still "density (measured)". Empty parentheses are rejected explicitly, since a quantity without a unit might have an empty name in the table. The last opening parenthesis is the one that counts, and because the field must end with a closing one, the length computed for the unit cannot go below zero.

Some headers change meaning, and that follows from the request. A sheet with both "sat_b" and "sat_b (mT)" now names one column twice and should be refused as a repeat. "name (mT)" now reaches the check that the column name takes no unit, where before its key was simply not "name"; curve should behave likewise. The bracket notation itself keeps its two lines as they are, because the helper runs only in the else branch.

A test should compare a catalogue headed with parentheses against the same one headed with brackets and expect equal stored values, with a further loss figure such as "loss_b2 (mT)" among the columns. It should also pin down that "density (measured)" and "density ()" leave the density unset, that "sat_b (kA/m)" is refused with its unit named, and that a repeated column is refused when only one of the two headers carries parentheses.

@@ -144,6 +144,24 @@
   return "";
 }
 
+// Takes a unit in parentheses off the end of a trimmed header field: "remanence (mT)" leaves
+// "remanence" in `field` and gives "mT". Parentheses may hold a remark as well, so only the name
+// of a unit, of whatever quantity, is taken: "density (measured)" stays whole and gives an empty
+// unit. Whether the unit fits the column is for Place to say.
+std::string_view TakeParenthesisedUnit(std::string_view& field) {
+  const std::size_t open = field.rfind('(');
+  if (open == std::string_view::npos || field.back() != ')') return {};
+  // The field ends with the ), which stands after the (, so the length is never below zero.
+  const std::string_view unit = Trim(field.substr(open + 1, field.size() - open - 2));
+  if (unit.empty()) return {};
+  const auto units = text::Units();
+  const bool known = std::any_of(units.begin(), units.end(),
+                                 [unit](const text::Unit& u) { return u.name == unit; });
+  if (!known) return {};
+  field = Trim(field.substr(0, open));
+  return unit;
+}
+
 LayoutReading ReadHeader(const CsvRecord& header) {
   Layout layout;
   layout.width = header.fields.size();
@@ -162,6 +180,9 @@
       // "kW/m3". The unit is cut out first because the next line shortens `field` to the name.
       unit = Trim(field.substr(open + 1, field.size() - open - 2));
       field = Trim(field.substr(0, open));
+    } else {
+      // Spreadsheets often write "loss_p (kW/m3)"; from here on it is the same as with brackets.
+      unit = TakeParenthesisedUnit(field);
     }
     const std::string key = Lower(field);
     if (key == "name") {
